At third street, when the seat whose up card must bring in has no chips left after the ante, post_bring_in fails with InsufficientChips and the stud hand cannot start, even though other players still have chips. In that case the bring-in should pass clockwise to the next live seat that has chips, so that one all-in ante does not stop the table from playing.

post_bring_in picks one seat by its up card and then insists that this seat pays. The scan that fills chosen compares rank and suit only and never looks at chips. After it, total is the smaller of player.total_chips() and table.forced.bring_in. A seat that put its last chips into the ante has player.chips at 0, so it ends in InsufficientChips. Either total is 0, or, if the ante still sits in the bet, total does not exceed player.bet. I am assuming that total_chips is the stack plus the bet, which is probably right but should be checked in Player. start_hand stops on an error and leaves the hand number as it was, so one short stack with a low card costs everyone the hand.

The usual stud rule is that the obligation moves to the player on the left, so I keep the card comparison and resolve the paying seat afterwards. The helper first_funded_from walks clockwise from the chosen seat, starting with that seat, and returns the first live seat with chips behind. I could instead skip broke seats inside the scan, which would give the bring-in to the next weakest up card. That is shorter, but it moves the obligation by card rather than by position. It would also make a table where nobody can pay return NotDealt, which is the wrong description because cards are showing.

Take stud high with three live seats and a bring_in of 5. Seat 1 shows the lowest card with no chips and no bet, and seat 2 has 40 chips and no bet. Today total is 0 for seat 1 and the call returns InsufficientChips. With the change, seat becomes 2, which posts 5, keeps 35 chips and is marked Blind with 5. If seat 2 has only 3 chips, the existing cap applies: it posts 3 and becomes AllIn, while street_bet still rises to 5.

A chosen seat that has chips is returned at the first step of the walk, so such a hand posts from the same seat as before. The walk wraps past the last seat, and it ignores empty and folded seats because it uses is_live. If no live seat has chips, the helper returns the seat it was given, so the checks that follow still give InsufficientChips. Seat numbers above 255 are skipped because the result must fit a byte. The comments that say a given card "brings in" would no longer always hold, so they now speak of the card being chosen.

A test should set up the up cards directly and check the paying seat, its chips and its state, including a case where the walk wraps from the last seat to an earlier one. It should also pin the case where every live seat is out of chips. One thing remains to be checked: the table's seat_to_act on third street should follow the seat that holds the bring-in bet and not work out the low card again.

@@ -34,6 +34,20 @@
 // Counts that do not fit the byte become 0; for example, 3 cards to 90 live seats is 270 and is
 // logged as 0.
 std::uint8_t as_count(std::size_t n) { return n > 255 ? 0 : static_cast<std::uint8_t>(n); }
+
+// The first live seat with chips behind, going clockwise from `from` and starting with `from`
+// itself; `from` when no live seat has chips behind.
+std::uint8_t first_funded_from(const Seats& seats, std::uint8_t from) {
+  std::size_t n = seats.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    // With 6 seats and `from` 4, k = 0..5 visits seats 4, 5, 0, 1, 2, 3.
+    std::size_t i = (from + k) % n;
+    // Seat numbers past 255 do not fit a byte.
+    if (i > 255) continue;
+    if (is_live(seats[i]) && seats[i].player.chips > 0) return static_cast<std::uint8_t>(i);
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -94,8 +108,9 @@
   return post_bring_in();
 }
 
-// The lowest up card brings in at stud high (ties to the lower suit), the highest at razz (aces
-// low, ties to the higher suit).
+// The lowest up card is chosen at stud high (ties to the lower suit), the highest at razz (aces
+// low, ties to the higher suit). The chosen seat brings in; when it has no chips behind, the
+// bring-in passes to the next live seat clockwise that has some.
 Result<Ok> PokerSession::post_bring_in() {
   if (!is_stud_game(table.game_type)) return QVError::InvalidAction;
   bool razz = table.game_type == GameType::Razz;
@@ -116,12 +131,12 @@
       }
     if (up == nullptr) continue;
     int rank = static_cast<int>(up->card.rank());
-    // At razz an up ace counts as rank 1, the lowest, so it brings in only when every live up card
+    // At razz an up ace counts as rank 1, the lowest, so it is chosen only when every live up card
     // is an ace.
     if (razz && rank == 14) rank = 1;
     int suit = static_cast<int>(up->card.suit());
     // At stud high, two up cards of equal rank with suit values 1 and 2 compare by suit, and the
-    // suit-1 card brings in.
+    // suit-1 card is chosen.
     bool better = !chosen || (razz ? (rank > best_rank || (rank == best_rank && suit > best_suit))
                                    : (rank < best_rank || (rank == best_rank && suit < best_suit)));
     if (better) {
@@ -132,7 +147,9 @@
   }
   // NotDealt when no live seat shows an up card.
   if (!chosen) return QVError::NotDealt;
-  std::uint8_t seat = *chosen;
+  // A seat that put its last chips into the ante has nothing to post, so the bring-in passes to
+  // its left. When no live seat has chips, the chosen seat stays and is refused below.
+  std::uint8_t seat = first_funded_from(table.seats, *chosen);
   if (seat >= table.seats.size()) return QVError::InvalidSeatNumber;
   Player& player = table.seats[seat].player;
   // The bring-in is capped by the seat's chips: with no bet yet, 3 chips and a bring_in of 5, it
